The columns of the user query made after a login are spelled out twice: once in the query text, and again where the answer is turned into the player callback. Nothing ties the two together, so a column misspelled or renamed on one side reaches scripts as empty text with no error. Please have each column name stated once, with the query text and the reading of the answer both following it, and keep the code that sends the query next to the code that interprets its result. The query text, callbacks, their order and the error texts must stay exactly as they are.

After a login, SessionDelegate asks the kit for the player's record and later passes the answer on through SessionUser. The knowledge needed for this is split. UserQueryPrefix is one long literal that names uid, name and four picture columns, and requestDidLoad names the last five of these again when it calls field for each argument of SessionUser after the session key. The two lists agree today, but only because somebody typed them the same way twice.

What makes the duplication harmful is the behaviour of field. It looks the name up with find and returns "" when the record has no such entry. That is the right answer for a player without a picture, but it also hides a typing mistake. If the query asked for pic_big_with_logo and the reader looked for pic_big_logo, the script would simply receive an empty picBig, and RequestDidLoad would still follow as if all were well.

So the goal is that a column name exists once, and that both the query text and the reading of a record are derived from it. Making the lookup stricter instead is not an option, because a missing field reading as empty text is documented behaviour of field, and a record may legitimately lack a picture. The fault lies in the repetition of the names, not in the tolerance of the reader.

The first alternative I consider is a set of named constants, one per column. They would serve the reading side, but UserQueryPrefix is a const char* that has to contain the whole text, and const char* constants cannot be joined at compile time. I would have to build a std::string during static initialisation and point UserQueryPrefix into it. Today the prefix is a plain literal, which is valid before any static constructor runs, and I do not want to give that up for a public static member.

A table of names and pointers to members has the same weakness: it handles the reading well, but the query text still needs a run-time join. A macro list solves both halves. KORVANE_USER_COLUMNS takes another macro and applies it to every pair of member and column name. For the query, each pair expands to a comma literal followed by the column literal, and the compiler concatenates adjacent literals. Macros are not my first choice in general, but here they keep the prefix a constant.

The uid column stays outside the list. The query selects it and filters by it, but the reader never looks at it and SessionUser has no argument for it. Putting it in the list would create a member that nobody uses. Leaving it in the fixed opening "select uid" also settles the separators, since every listed column can then bring its own leading comma and no entry needs special treatment.

With the list in the order name, picSmall, picBig, picSquare, pic, the opening text expands to "select uid,name,pic_small_with_logo,pic_big_with_logo,pic_square_with_logo,pic_with_logo", and the rest is " from user where uid == " with its trailing space. That is character for character what the literal holds now, which matters because the service on the other side parses it. The order of the entries is therefore part of the contract, and the comment on the list says so.

On the reading side I introduce a small struct, UserRecord, whose members come from the same list, and readUserRecord, which fills every member through field. A misspelled member in the SessionUser call is now a compile error, whereas a misspelled string is silently accepted. The members are const char* rather than std::string because field already returns pointers into the record, and the result is alive for the whole of requestDidLoad. The struct's comment repeats that lifetime rule.

Take a record that holds only name = "Player" and pic_with_logo = "p.png". Under the present lines, SessionUser receives "Player", then three empty strings for the small, big and square pictures, then "p.png". Under the new lines readUserRecord yields name "Player", picSmall, picBig and picSquare as "", and pic "p.png", and they are passed in that same order. Nothing that a script sees is different.

The other example is an answer without a record. Now, a result with isList true and no records builds a SocialError with code NoUserRecordCode, which is 1000, and reports "Error(1000) The user query gave no user record". firstRecord returns null for exactly that case and for isList false, and noUserRecordError builds the same error, so the text is identical. The present comment warns that the test must precede the read of records[0]; with a pointer that is null when there is no record, the test and the read sit together in one function, and that part of the warning is no longer needed.

The sending side belongs with the rest, so requestUser takes over building the "query" parameter and calling request with UserQueryMethod. It returns at once without a session, which matches the present check on _session; the only difference is that the parameters are no longer built when they would be thrown away. In sessionDidLogin the call stays ahead of the SessionDidLogin callback, because the script behind that callback may log out immediately, and the comment explaining this stays with the call.

All the new helpers are file-local functions in the anonymous namespace. They need only the public static members of SessionDelegate, so the class declaration is untouched. The rest of the bridge constructs a SessionDelegate and calls connect and publishStream on it, and neither the signatures nor the results of those calls are involved. The copy of the session key before SessionUser also stays, since the callback may still log out and clear the session's key.

A test should pin the full text of UserQueryPrefix against a written-out literal, because that is the one place where a slip in the list would change what leaves the program. Beyond that, a record with five distinct values should arrive at SessionUser in the right argument order, which catches two swapped members that the compiler cannot see. A record with some columns missing should give empty strings, and an answer that is not a list should give the 1000 error without SessionUser being called.

What remains manual is the SessionUser call itself. A new column in the list would be queried and read automatically, but it would reach a script only once the callback gained an argument for it, and that is a decision about the script interface rather than about this query. I leave the call written out with its five members, so that the argument order can be read at a glance where it matters.

@@ -3,7 +3,8 @@
  * in two stages: the kit's login result sends the user query and reports the login, then the
  * query's result arrives separately and gives the player's name and pictures. Requests do nothing
  * while there is no session, and null texts from the kit become empty strings before they are
- * passed on.
+ * passed on. The columns of the user query are named once, in KORVANE_USER_COLUMNS, and both the
+ * query's text and the reading of its result follow that list.
  */
 #include "fb/sessionDelegate.h"
 
@@ -12,12 +13,37 @@
 #include <cstring>
 
 const char* const SessionDelegate::UserQueryMethod = "facebook.fql.query";
+
+// The columns that the user query reads, apart from the uid it selects by. Each entry pairs a
+// member of UserRecord with the kit's name for the column. The query's text, the members and the
+// reading of a record are all made from this list, so no column is named anywhere else. The order
+// here is the order of the names in the query.
+#define KORVANE_USER_COLUMNS(COLUMN) \
+   COLUMN(name, "name") \
+   COLUMN(picSmall, "pic_small_with_logo") \
+   COLUMN(picBig, "pic_big_with_logo") \
+   COLUMN(picSquare, "pic_square_with_logo") \
+   COLUMN(pic, "pic_with_logo")
+
+// The names are joined as literals, so the prefix is ready before any static constructor runs.
+#define KORVANE_COLUMN_IN_QUERY(member, column) "," column
 const char* const SessionDelegate::UserQueryPrefix =
-   "select uid,name,pic_small_with_logo,pic_big_with_logo,pic_square_with_logo,pic_with_logo from user where uid == ";
+   "select uid" KORVANE_USER_COLUMNS(KORVANE_COLUMN_IN_QUERY) " from user where uid == ";
+#undef KORVANE_COLUMN_IN_QUERY
+
 const char* const SessionDelegate::NoUserRecordText = "The user query gave no user record";
 
 namespace
 {
+// The texts of one user record. They belong to the record they were read from, so they last only
+// as long as it does.
+struct UserRecord
+{
+#define KORVANE_COLUMN_MEMBER(member, column) const char* member;
+   KORVANE_USER_COLUMNS(KORVANE_COLUMN_MEMBER)
+#undef KORVANE_COLUMN_MEMBER
+};
+
 const char* orEmpty(const char* text)
 {
    return text ? text : "";
@@ -29,6 +55,43 @@
 {
    SocialParams::const_iterator found = record.find(name);
    return found == record.end() ? "" : found->second.c_str();
+}
+
+// Sends the user query for the player who has just logged in. Without a session nothing is sent.
+void requestUser(SocialSession* session, U64 userId)
+{
+   if (!session)
+      return;
+   SocialParams params;
+   params["query"] = SessionDelegate::userQuery(userId);
+   session->request(SessionDelegate::UserQueryMethod, params);
+}
+
+// The record that answers the user query, or null when the result is not a list or the list is
+// empty.
+const SocialParams* firstRecord(const SocialResult& result)
+{
+   if (!result.isList || result.records.empty())
+      return nullptr;
+   return &result.records[0];
+}
+
+UserRecord readUserRecord(const SocialParams& record)
+{
+   UserRecord user;
+#define KORVANE_READ_COLUMN(member, column) user.member = field(record, column);
+   KORVANE_USER_COLUMNS(KORVANE_READ_COLUMN)
+#undef KORVANE_READ_COLUMN
+   return user;
+}
+
+// What the user query fails with when firstRecord finds nothing.
+SocialError noUserRecordError()
+{
+   SocialError error;
+   error.code = SessionDelegate::NoUserRecordCode;
+   error.description = SessionDelegate::NoUserRecordText;
+   return error;
 }
 }
 
@@ -109,11 +172,8 @@
 
 void SessionDelegate::sessionDidLogin(const char* sessionKey, U64 userId)
 {
-   SocialParams params;
-   params["query"] = userQuery(userId);
    // The query goes out before the callback, whose script may log out again at once.
-   if (_session)
-      _session->request(UserQueryMethod, params);
+   requestUser(_session, userId);
    // The id's text is a temporary that ends with this statement, so a callback that wants to keep
    // it must copy it.
    mCallbacks->SessionDidLogin(orEmpty(sessionKey), decimalId(userId).c_str());
@@ -135,22 +195,18 @@
    // requestDidFail forwards failures of every method.
    if (!method || std::strcmp(method, UserQueryMethod))
       return;
-   // This test must come before records[0] is read. An empty list reaches the callbacks as
+   // An answer without a record reaches the callbacks as
    // "Error(1000) The user query gave no user record".
-   if (!result.isList || result.records.empty())
+   const SocialParams* record = firstRecord(result);
+   if (!record)
    {
-      SocialError error;
-      error.code = NoUserRecordCode;
-      error.description = NoUserRecordText;
-      mCallbacks->RequestDidFailWithError(method, errorText(error).c_str());
+      mCallbacks->RequestDidFailWithError(method, errorText(noUserRecordError()).c_str());
       return;
    }
-   const SocialParams& user = result.records[0];
+   const UserRecord user = readUserRecord(*record);
    // A copy: the callback's script may log out, clearing the session's key.
    const std::string key = orEmpty(_session ? _session->getSessionKey() : nullptr);
-   mCallbacks->SessionUser(key.c_str(), field(user, "name"), field(user, "pic_small_with_logo"),
-                           field(user, "pic_big_with_logo"), field(user, "pic_square_with_logo"),
-                           field(user, "pic_with_logo"));
+   mCallbacks->SessionUser(key.c_str(), user.name, user.picSmall, user.picBig, user.picSquare, user.pic);
    mCallbacks->RequestDidLoad(method);
 }
 
